In the tracks store, the layout of a gate row is spelled out separately for reading and for writing, with different column numbers on each side. The location search writes the row type and sequence of gate A as bare digits in its SQL, and addTrack repeats the steps of updateTrack. Anyone who changes how a gate is stored must keep these places in step by hand, and a slip puts a value in the wrong field without an error. State this knowledge once. Stored data, results and refusals must stay as they are.

A row of the gates table is described twice in this code. getTrack_byID lists the columns in a SELECT and picks them up by result index, and write_track lists them again in an INSERT and binds them by parameter index. The two lists agree today, but nothing ties them together except care.

The indexes make this harder to check than it should be. The SELECT starts with type and seq, so latitude is result column 2 and the name is column 9. The INSERT starts with track_id, type and seq, and parameters count from 1, so latitude is parameter 4 and the name is parameter 11. The heading is therefore 5 on one side and 7 on the other.

A mistake here would be quiet. Apart from the name, the gate fields are all doubles or optional doubles, so swapping tolerance_distance and tolerance_heading on one side compiles and runs. The result would be a capture radius read as an angle, and only a test that stores distinct values in those fields would notice.

I want a single column list, and beside it the two functions that depend on its order. kGateColumns names the eight gate columns from latitude to name, and kGateParams holds the matching eight placeholders. gate_from_row and bind_gate take the position of latitude as first and count from there, so the offsets are the same in both: the heading is first + 3 and the name is first + 7. The reader passes 2 and the writer passes 4, and those are the only positions that still differ.

A gate at latitude 48.3 and longitude 11.6, with no altitude, no heading and a tolerance distance of 8, shows that nothing moves. The present lines bind 48.3 to parameter 4, 11.6 to 5, NULL to 6 and 7, and 8 to parameter 8. With first equal to 4, bind_gate gives the same parameters the same values. On the way back, the present code reads the tolerance from column 6, and gate_from_row reads it from first + 4 with first equal to 2, which is again column 6.

The SQL text is assembled with fmt::format, but only from these two constants, so every stored value still travels as a bound parameter. The finished string is a temporary that lives until the SqliteStmt constructor returns. That is enough as long as the constructor prepares the statement there and then, which the RAII wrapper almost certainly does.

Path points need a decision of their own. The present loop reads columns 2, 3 and 4 directly for them, which is one more copy of the layout. On the writing side, a path point already goes through put as a qGeoGate, so I read it back the same way and take lat, lon and alt from the gate. This builds a somewhat heavier object per point and fetches a few columns that are NULL for path points. For a path of some thousand points I expect that to be small next to stepping the rows, and it leaves no column number for gate data in the loop.

The altitude test in that branch has to change with it. The present code asks whether column 4 is NULL, and the new code asks whether gate.alt is NaN. The two agree because real returns NaN for NULL, and a NaN binds as NULL when it is written, so a NaN never sits in the table as a number. A path with altitudes NaN and 512 still keeps its Altitude list, and a path with only NaN altitudes still drops it. I use std::isnan instead of a finiteness check, so that an infinite altitude counts as present, as it does now.

The sequence numbers of the main gates get names as well. Type already has kMainGate, kTrap and kPathPoint, but 0 and 1 for gates A and B appear as digits in the reader, in the writer and inside the search SQL, where type is also a bare 1. With kSeqA and kSeqB, the reader compares with kSeqA, the writer passes both, and get_tracks_by_location binds kMainGate and kSeqA in front of its four bounds. I leave the rule that any main gate row with another seq becomes gate B, since changing it would alter what is read.

Binding the type and seq in the search moves the latitude and longitude bounds from parameters 1 to 4 up to 3 to 6. That renumbering is the one place in the search where a slip is possible, so I keep the two bind calls apart. Both conditions remain equalities on the first two columns of gates_position, so the index should serve the query as before. This also matters for the order of the candidates, which can decide between tracks at equal distance.

The other repetition is in addTrack and updateTrack. Both repair the track, check the id, open a transaction, call write_track and commit, and the present comment on updateTrack itself says that it is the same path without the exists check. addTrack can therefore refuse an id that is already stored and hand everything else to updateTrack. A shared private helper would be the obvious alternative, but it needs a declaration in the class, and updateTrack already does exactly that job.

The order of the checks shifts slightly. The present addTrack calls track_fix_data before it looks at the id, whereas the new one looks at the id first. That is safe because the repair touches the name and a legacy path, not the id. For a track with id 0, the present code returns false from track_id_is_valid without a query. The new code first asks exists(0), which finds nothing because no invalid id can be stored this way, and updateTrack then refuses it. The answer is false either way, at the price of one small lookup. A track without any id skips the lookup and is refused by updateTrack.

I considered going further and describing the columns in a table of names and member pointers, from which both the SQL and the loops could be generated. With eight columns of three kinds (plain doubles, optional doubles and one optional string), that would be harder to read than two short functions standing side by side. I also leave the CREATE TABLE text alone, because it carries types and constraints that the shared list does not have, and the stored format must not move.

A test should store a track whose gate A has a different value in each of its fields, including a name, then read it back and compare field by field, since equal values would hide a swap. It should do the same for a trap without optional fields, and for one path with a partly missing altitude and one with none. For the two entry points, adding a taken id must return false and leave the stored name alone, while updating an unknown id must insert it. Existing callers get tracks by id, update them and search by position, and none of them should see a difference.

@@ -24,6 +24,7 @@
 
 // Rows of the gates table: type 1 = main gate (seq 0 = A, 1 = B), 2 = trap, 3 = path point.
 constexpr std::int64_t kMainGate = 1, kTrap = 2, kPathPoint = 3;
+constexpr std::int64_t kSeqA = 0, kSeqB = 1;
 
 // The gates_position index serves the bounding-box query on type 1, seq 0 and the coordinates.
 constexpr const char* kSchema = R"sql(
@@ -52,6 +53,32 @@
 // Non-finite values, such as NaN, become absent.
 std::optional<double> opt(double v) { return std::isfinite(v) ? std::optional<double>(v) : std::nullopt; }
 
+// The columns of the gates table that describe the gate itself, and one parameter for each.
+// gate_from_row and bind_gate follow this order.
+constexpr std::string_view kGateColumns =
+    "latitude, longitude, altitude, heading, tolerance_distance, tolerance_heading, tolerance_altitude, name";
+constexpr std::string_view kGateParams = "?, ?, ?, ?, ?, ?, ?, ?";
+
+// Reads the kGateColumns of the current row; first is the result column of latitude.
+qGeoGate gate_from_row(const SqliteStmt& row, int first) {
+  qGeoGate gate(row.real(first), row.real(first + 1), row.real(first + 2));
+  gate.head = opt(row.real(first + 3));
+  gate.tolerance_dist = opt(row.real(first + 4));
+  gate.tolerance_head = opt(row.real(first + 5));
+  gate.tolerance_alt = opt(row.real(first + 6));
+  if (!row.is_null(first + 7)) gate.name = row.text(first + 7);
+  return gate;
+}
+
+// Binds a gate to the kGateParams of a statement; first is the parameter of latitude.
+void bind_gate(SqliteStmt& stmt, int first, const qGeoGate& gate) {
+  stmt.bind(first, gate.lat).bind(first + 1, gate.lon).bind(first + 2, gate.alt);
+  stmt.bind(first + 3, gate.head).bind(first + 4, gate.tolerance_dist);
+  stmt.bind(first + 5, gate.tolerance_head).bind(first + 6, gate.tolerance_alt);
+  if (gate.name) stmt.bind(first + 7, *gate.name);
+  else stmt.bind_null(first + 7);
+}
+
 // The id in a file name "track_{id}..." or nullopt.
 std::optional<std::int64_t> id_from_filename(const std::string& f) {
   if (!f.starts_with("track_")) return std::nullopt;
@@ -145,32 +172,26 @@
 
   // Rows come ordered by type, then seq: gates A and B, traps in stored order, path points in
   // order.
-  SqliteStmt g(*db_,
-               "SELECT type, seq, latitude, longitude, altitude, heading, tolerance_distance, tolerance_heading, "
-               "tolerance_altitude, name FROM gates WHERE track_id = ? ORDER BY type, seq");
+  SqliteStmt g(*db_, fmt::format("SELECT type, seq, {} FROM gates WHERE track_id = ? ORDER BY type, seq",
+                                 kGateColumns));
   g.bind(1, id);
   List traps, lat, lon, alt;
   bool any_alt = false;
   while (g.step()) {
     const std::int64_t type = g.int64(0);
+    const qGeoGate gate = gate_from_row(g, 2);
     if (type == kPathPoint) {
-      lat.emplace_back(g.real(2));
-      lon.emplace_back(g.real(3));
-      alt.emplace_back(g.real(4));
-      // The Altitude list is kept only when any point has a non-null altitude.
-      any_alt = any_alt || !g.is_null(4);
+      lat.emplace_back(gate.lat);
+      lon.emplace_back(gate.lon);
+      alt.emplace_back(gate.alt);
+      // The Altitude list is kept only when any point has an altitude; a NULL one reads as NaN.
+      any_alt = any_alt || !std::isnan(gate.alt);
       continue;
     }
-    qGeoGate gate(g.real(2), g.real(3), g.real(4));
-    gate.head = opt(g.real(5));
-    gate.tolerance_dist = opt(g.real(6));
-    gate.tolerance_head = opt(g.real(7));
-    gate.tolerance_alt = opt(g.real(8));
-    if (!g.is_null(9)) gate.name = g.text(9);
     Dict gd = geogate_to_data(gate);
     // Main gate rows with seq 0 become gate A, any other seq gate B.
     if (type == kTrap) traps.emplace_back(std::move(gd));
-    else d.set(g.int64(1) == 0 ? KEY_GATE_A : KEY_GATE_B, Value(std::move(gd)));
+    else d.set(g.int64(1) == kSeqA ? KEY_GATE_A : KEY_GATE_B, Value(std::move(gd)));
   }
   if (!traps.empty()) d.set(KEY_TRAPS, Value(std::move(traps)));
   if (!lat.empty()) {
@@ -196,18 +217,15 @@
   else ins.bind_null(3);
   ins.run();
 
-  SqliteStmt gate(*db_,
-                  "INSERT INTO gates (track_id, type, seq, latitude, longitude, altitude, heading, tolerance_distance, "
-                  "tolerance_heading, tolerance_altitude, name) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  SqliteStmt gate(*db_, fmt::format("INSERT INTO gates (track_id, type, seq, {}) VALUES (?, ?, ?, {})",
+                                    kGateColumns, kGateParams));
   auto put = [&](std::int64_t type, std::int64_t seq, const qGeoGate& g) {
-    gate.bind(1, id).bind(2, type).bind(3, seq).bind(4, g.lat).bind(5, g.lon).bind(6, g.alt).bind(7, g.head);
-    gate.bind(8, g.tolerance_dist).bind(9, g.tolerance_head).bind(10, g.tolerance_alt);
-    if (g.name) gate.bind(11, *g.name);
-    else gate.bind_null(11);
+    gate.bind(1, id).bind(2, type).bind(3, seq);
+    bind_gate(gate, 4, g);
     gate.run();
   };
-  if (auto a = track.getGateA()) put(kMainGate, 0, *a);
-  if (auto b = track.getGateB()) put(kMainGate, 1, *b);
+  if (auto a = track.getGateA()) put(kMainGate, kSeqA, *a);
+  if (auto b = track.getGateB()) put(kMainGate, kSeqB, *b);
   const auto traps = track.getTraps();
   // Traps take their index as seq, so reading back keeps their order.
   for (std::size_t k = 0; k < traps.size(); ++k) put(kTrap, static_cast<std::int64_t>(k), traps[k]);
@@ -221,18 +239,15 @@
 }
 
 bool TracksManager::addTrack(qTrack track) {
-  track_fix_data(track);
+  // Unlike updateTrack, an id already stored is refused; a missing or invalid id is left to
+  // updateTrack, which refuses it.
   const auto id = track.getID();
-  // Unlike updateTrack, an id already stored is refused.
-  if (!id || !track_id_is_valid(*id) || exists(*id)) return false;
-  SqliteTransaction tx(*db_);
-  write_track(track);
-  tx.commit();
-  return true;
+  if (id && exists(*id)) return false;
+  return updateTrack(std::move(track));
 }
 
 bool TracksManager::updateTrack(qTrack track) {
-  // Same path as addTrack without the exists check, so an unknown id is inserted.
+  // An unknown id is inserted; addTrack relies on this.
   track_fix_data(track);
   const auto id = track.getID();
   if (!id || !track_id_is_valid(*id)) return false;
@@ -272,9 +287,10 @@
   // 1000, dlat is about 0.009.
   const double dlat = limit / std::max(m_lat, 1.0), dlon = limit / std::max(m_lon, 1.0);
   SqliteStmt s(*db_,
-               "SELECT track_id FROM gates WHERE type = 1 AND seq = 0 AND latitude BETWEEN ? AND ? "
+               "SELECT track_id FROM gates WHERE type = ? AND seq = ? AND latitude BETWEEN ? AND ? "
                "AND longitude BETWEEN ? AND ?");
-  s.bind(1, posi.lat - dlat).bind(2, posi.lat + dlat).bind(3, posi.lon - dlon).bind(4, posi.lon + dlon);
+  s.bind(1, kMainGate).bind(2, kSeqA);
+  s.bind(3, posi.lat - dlat).bind(4, posi.lat + dlat).bind(5, posi.lon - dlon).bind(6, posi.lon + dlon);
   std::vector<std::int64_t> ids;
   while (s.step()) ids.push_back(s.int64(0));
   std::vector<std::pair<double, qTrack>> found;
